The pharmacy dialog takes whatever is typed into its boxes and converts it to CP932 on OK, without checking that CP932 has the characters. A name such as 𠮷田薬局 can therefore be kept differently from what the operator sees, with no word about it. OK should instead warn which field is affected and which characters cannot be kept, with their Unicode codes because some are invisible. The dialog should stay open with that field focused and the first such character selected. This check comes before the store's check of field shapes. Nothing may be stored while such a character remains.

On OK, `store()` trims each box's text and passes it straight to `ui::toCp932`. That function returns a plain `std::string`, so it has no way to report that a character did not fit. The bytes then go to `refusedPharmacyField`, which is the only check made before the fields are kept. By that time the original text is gone, and the store can only judge the bytes it receives.

The name 𠮷田薬局 shows the problem. Its first character is U+20BB7, which CP932 does not contain. Under the present lines the converted bytes go directly into `fields[0]`, with either a substitute or nothing where that character was; which of the two depends on the converter. The result is still a short name, so the store probably has no objection and the altered name is kept. These fields identify the pharmacy on printed output, so a silent change here is worse than a refusal.

The check has to happen while the text is still a `QString`. Asking `refusedPharmacyField` to do it cannot work, because a substituted question mark looks the same as one the operator typed. Converting to CP932 and back and comparing would detect a difference, but it would not say directly which character caused it. The conversion header already declares `ui::firstUnconvertible`, which returns the first character CP932 cannot hold, so I build on that and keep no second idea of what CP932 contains.

One character per warning would be tiresome for a pasted address with several bad characters, since the operator would press OK once for each. I therefore collect them all for the field. `unstorable` asks for the first one, notes it, removes every occurrence of it from a working copy and asks again. Each round shortens the copy, so the loop ends, and each character is listed once, in order of appearance. The text in the box itself is not altered.

Showing the character alone is not always enough. A zero-width space, U+200B, can arrive with pasted text. It is not whitespace to `trimmed()`, so it survives at the end of a field, and between brackets it looks like nothing at all. The warning therefore gives the code beside each character, in upper-case hexadecimal with at least four digits. I take the code from `toUcs4()` rather than from a single `QChar`, because 𠮷 is a surrogate pair and must read as U+20BB7, not as half of one.

With the new lines, 𠮷田薬局 in the first box produces a warning that names 薬局名 and lists 「𠮷」（U+20BB7）. The loop returns at that point, before that field is converted and before the store is asked anything. The box gets the focus and the character is selected, so typing replaces it. 髙橋薬局 behaves differently: 髙 is one of the extension characters CP932 does have, so `unstorable` should return an empty list and the name is converted as it is now.

The selection needs some care. The check runs on the trimmed text, but the box still holds the untrimmed one, so a position found in the trimmed text would be wrong after leading spaces. I look the character up in the box's own text instead. Its length comes from the returned string, which is two units for a surrogate pair. I set the selection after the focus, so that the focus change cannot disturb it.

The order of the two checks is a visible choice. If the prefecture number is malformed and the address holds an emoji, the present code reports the prefecture, because only the store is consulted. The new code reports the address first and the prefecture on the next OK. I accept that, because the store's verdict on bytes that may already be altered is not reliable. Among fields with such characters, the first in box order is reported. When no field has any, the store's refusal appears with the same text, title and icon as now.

Both refusals end with the same two actions, a warning and then the focus, so I put them into one small function, `warn`. It takes the prompts object and the owner as arguments, which keeps it a free function in this file and leaves the class declaration alone. The message still goes through `ui::Prompts`, so scripted tests can observe it. The label in the table gains a second use as the field's name in the warning, and its comment should say so. The comment at the top of the file also has to mention the new check.

A test should enter 𠮷田薬局, press OK, and expect one warning that contains the label, the character and U+20BB7, with the dialog still open, 𠮷 selected and the stored pharmacy unchanged. A second case should put two different bad characters in the address, one of them repeated, and expect each listed once in a single message. Others should cover leading spaces before a bad character, a trailing U+200B, and a refused shape with ordinary characters. One thing still has to be checked: whether the byte-limited line edit already rejects some of these characters during typing. If it does, the test should expect that, and the check on OK remains a harmless safeguard.

@@ -1,12 +1,14 @@
 /*
  * Edits the pharmacy fields kept by the phrase store. The boxes are built from a table in the
- * store's field order and filled with what is stored. On OK the trimmed texts are converted to
- * CP932 and the store is asked which field it refuses. A refused field gets a warning and the
- * focus; otherwise all fields are kept and the dialog closes.
+ * store's field order and filled with what is stored. On OK the trimmed texts are checked for
+ * characters CP932 cannot hold and converted to CP932, then the store is asked which field it
+ * refuses. A field that fails either check gets a warning and the focus; otherwise all fields
+ * are kept and the dialog closes.
  */
 #include "shell/pharmacy_dialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/colour_button.h"
 #include "ui/form_widgets.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Box {
-    const char* label;
+    const char* label;  // also names the field in the warning for characters CP932 lacks
     const char* name;
     // Byte limit given to the line edit; a full-width CP932 character takes two bytes, so 120
     // bytes hold the 60 characters the refusal names.
@@ -39,6 +41,37 @@
 };
 
 constexpr const char* kTitle = "薬局情報";
+
+// The characters of `text` that CP932 cannot hold, each once, in the order they appear.
+QStringList unstorable(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    for (;;) {
+        const QString character = ui::firstUnconvertible(rest);
+        if (character.isEmpty()) return found;
+        found << character;
+        rest.remove(character);
+    }
+}
+
+// The warning for `characters` in the field of `b`. Each is given with its code, since some,
+// such as a zero-width space, cannot be seen.
+QString unstorableText(const Box& b, const QStringList& characters) {
+    QStringList named;
+    for (const QString& character : characters) {
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        named << QString::fromUtf8("「%1」（U+%2）")
+                     .arg(character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString::fromUtf8("%1に保存できない文字があります。別の文字に直して下さい。\n%2")
+        .arg(QString::fromUtf8(b.label), named.join(QString::fromUtf8("、")));
+}
+
+// Shows `text` as a warning, then gives `box` the focus.
+void warn(ui::Prompts& prompts, QWidget* owner, QLineEdit* box, const QString& text) {
+    prompts.message(owner, text, kTitle, ui::Icon::Warning);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -73,15 +106,25 @@
     data::PharmacyFields fields;
     // Trimming comes first, so a field of only spaces is stored empty, which for the name means
     // the main screen's name is used.
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        fields[i] = ui::toCp932(boxes_[i]->text().trimmed());
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const QString text = boxes_[i]->text().trimmed();
+        // Checked before the conversion: the store sees only the bytes that come out of it.
+        const QStringList lost = unstorable(text);
+        if (!lost.isEmpty()) {
+            warn(prompts_, this, boxes_[i], unstorableText(kBoxes[i], lost));
+            // Looked up in the untrimmed text, whose positions the selection counts in.
+            const auto start = boxes_[i]->text().indexOf(lost.first());
+            boxes_[i]->setSelection(static_cast<int>(start), static_cast<int>(lost.first().size()));
+            return;
+        }
+        fields[i] = ui::toCp932(text);
+    }
     const data::PhraseStore store;
     // The refused index is used both in kBoxes and in boxes_, which rely on the same field order;
     // a negative result means every field passed.
     if (const int refused = store.refusedPharmacyField(fields); refused >= 0) {
-        prompts_.message(this, QString::fromUtf8(kBoxes[refused].refusal), kTitle,
-                         ui::Icon::Warning);
-        boxes_[static_cast<std::size_t>(refused)]->setFocus();
+        warn(prompts_, this, boxes_[static_cast<std::size_t>(refused)],
+             QString::fromUtf8(kBoxes[refused].refusal));
         return;
     }
     // The store shows its own message when it cannot keep the pharmacy.
